Notifications, command replies and the client's arrival or departure reach the program by different thread routes, so their order on the bus is lost. A notification sent just before a reply can be delivered after that reply. One sent just before the client leaves the bus can be dropped, and so can the first ones from a restarted client while the program's thread is busy. What the client sends before it answers or leaves should reach the program first, and a new owner's notifications should count from the moment it takes the name. In-place answering stays as it is.

The transport has three kinds of input from the bus: calls to `Notify`, replies to `Invoke`, and changes of the API name's owner. The bus hands them to our connection as one stream, so at that point their order is well defined. The present code then splits the stream. `DBusNotifyReceiver` lives on `m_receiverThread`, while the `QDBusPendingCallWatcher` objects and `m_watcher` are children of the transport and live on the program's thread.

A notification therefore takes two steps to arrive. Qt posts the call to the receiver's thread, `Notify` runs there, and `received` is queued to the program's thread. A reply takes only one step, because its watcher is notified directly on the program's thread. Nothing makes the reply wait for a notification that was ahead of it, so the reply can overtake it.

Take a client that calls `Notify` with "CALL 12 STATUS RINGING" and then answers a pending command with "CALLS 12". Under the present lines, the reply may be queued on the program's thread before the receiver's thread has run `Notify`. The handler then sees call 12 in the list first and hears of its ringing second. With the new lines the notification is always delivered before "CALLS 12".

The owner change is worse, because it can lose a notification instead of only delaying it. `onOwnerChanged` runs on the program's thread and calls `m_receiver->setClient(newOwner)`, while `Notify` compares the sender with `m_client` on the other thread. The mutex makes that access safe, but it says nothing about which of the two goes first.

Suppose the owner is ":1.40", it sends "CALL 12 STATUS FINISHED" and it leaves the bus at once. If the program's thread handles the departure first, `m_client` is already empty when `Notify` runs, and the text is discarded. The opposite case exists as well. If ":1.52" takes the name while the program's thread is busy, `m_client` still says ":1.40", so early notifications from ":1.52" fail the comparison and are dropped.

The cause is the same in all these cases, so I want one remedy: everything that arrives goes through the receiver's thread, in the order in which Qt posts it there. Events for objects on one thread are handled in posting order. What that thread queues to the program's thread keeps its order in the same way. Two first-in, first-out hops in a row preserve what the bus delivered.

I considered leaving the watchers where they are and having each reply make a detour through the receiver's thread before it calls its handler. That would flush earlier notifications, but a notification sent after the reply could already be waiting there and would then come first. It would only move the race to the other side. Moving the receiver back to the program's thread would also restore the order, but then the client would wait for its answer whenever the program is busy, which is what the separate thread is there to prevent.

For the owner, `m_watcher` becomes a child of the receiver and moves with it. `changeOwner` updates `m_client` and then emits `ownerChanged`, which is queued to `onOwnerChanged`. In the example, `Notify` runs with `m_client` still at ":1.40" and passes the text on. Only then does the departure empty `m_client` and reach the program. `changeOwner` must not be a slot, because the object is registered with `ExportAllSlots` and would offer it on the bus.

The initial owner lookup needs care. It runs on the program's thread, and if the receiver's thread were already running, it could handle a later owner change before the older lookup result is stored. The result would then overwrite the newer owner. So I start the thread only after `setClient` has stored the result. Events that arrive in the meantime wait in the queue and are handled in order afterwards. From then on only the receiver's thread touches `m_client`, so the mutex has no purpose any more.

For replies, I still send the command with `asyncCall` from the calling thread. Sending it from the receiver's thread would risk losing a command if the transport is destroyed right after `invokeAsync`, because `quit` can end the event loop before a queued send runs. Only the watcher moves. Qt carries its already posted events along in `moveToThread`, so a reply that arrives very early is not lost. Such a reply may still land behind a notification that followed it, in the short moment before the watcher has moved. The present code has a similar moment before the watcher exists, and a notification that precedes the reply is unaffected.

The reply handler must not travel with the watcher. If the lambda that holds `done` belonged to a connection of a watcher on another thread, its captures could be freed on that thread, and callers may well capture objects that belong to the program's thread. `DBusPendingInvoke` therefore stays on the program's thread as a child of the transport and owns `done`. It takes itself out of the transport before it calls the handler, because the handler may destroy the transport, just as the present lambda does with the watcher.

Destruction has to follow the new ownership. The receiver's thread ends first, and its `finished` signal makes the remaining call watchers delete themselves on their own thread before `wait` returns. After that no second thread uses these objects, so the pending commands, `m_watcher`, `m_busLossWatch` and `m_receiver` can be deleted from the program's thread. All of this still happens before `disconnectFromBus`, as the comment there requires, and no handler is called once the transport is going away.

The bus-loss watch moves for the same reason: a loss should not be reported ahead of notifications that had already arrived. The in-place branch of `invokeAsync` keeps its blocking call. It serves the time when the event loop will not run again, so queued notifications are not delivered then anyway, and ordering against them has no meaning. Elsewhere a reply may now wait behind a burst of notifications, which is the order asked for, and the timeout passed to `asyncCall` does not change.

A test should use a fake service that calls `Notify` and then returns the `Invoke` reply, repeated many times, and check that each notification is recorded before its reply. A second test should have the service notify and then release the name, and expect the notification first and `serviceAvailabilityChanged(false)` after it. A third should hold the program's thread busy while another connection takes the name and notifies, then expect the text to arrive. Destroying the transport with a command still unanswered, and destroying it from inside a handler, are worth pinning down as well.

@@ -13,7 +13,6 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
-#include <QMutex>
 #include <QThread>
 
 #include <climits>
@@ -24,38 +23,47 @@
 // client's current owner of the API name. Anyone else on the bus cannot fake a notification.
 // It lives on a thread of its own: the client gets its answer at once, even while the program's
 // thread waits in a command or handles a burst, and taking the calls in costs that thread nothing.
+// Owner changes, the loss of the bus and the replies to commands come in on the same thread and
+// are queued from there to the program's thread. So a notification sent before a reply, or before
+// the client left, is also delivered before it.
 class DBusNotifyReceiver final : public QObject, protected QDBusContext
 {
     Q_OBJECT
 public:
     using QObject::QObject;
 
-    void setClient(const QString &client)
+    // The owner found at the start. Only for the time before this object's thread runs; from
+    // then on changeOwner keeps the name, on that thread alone.
+    void setClient(const QString &client) { m_client = client; }
+
+    // Called on this object's thread, in turn with Notify: what the old owner sent before it left
+    // still counts, and so does the first thing the new one sends.
+    // Not a slot, because every public slot of this object is offered on the bus.
+    void changeOwner(const QString &, const QString &oldOwner, const QString &newOwner)
     {
-        const QMutexLocker lock(&m_mutex);
-        m_client = client;
+        m_client = newOwner;
+        emit ownerChanged(oldOwner, newOwner);
     }
 
 public slots:
     void Notify(const QString &text)
     {
-        if (calledFromDBus()) {
-            const QMutexLocker lock(&m_mutex);
-            if (m_client.isEmpty() || message().service() != m_client)
-                return;
-        }
+        if (calledFromDBus() && (m_client.isEmpty() || message().service() != m_client))
+            return;
         emit received(text);
     }
 
 signals:
     void received(const QString &text);
+    void ownerChanged(const QString &oldOwner, const QString &newOwner);
 
 private:
-    QMutex m_mutex;
     QString m_client; // the unique name now owning the API name
 };
 
 // Hears the bus's local "Disconnected" signal, which only the string-based connect can name.
+// It lives on the receiver's thread, so the loss is told after the notifications before it. It is
+// an object of its own because the receiver's slots are offered on the bus.
 class DBusLossWatch final : public QObject
 {
     Q_OBJECT
@@ -133,6 +141,48 @@
 
 } // namespace
 
+// One command under way. The handler stays here, on the program's thread, from the sending to the
+// end: what it holds may belong to that thread and must not be freed on another. Only the watcher
+// for the reply lives on the receiver's thread, where the reply takes its turn among the
+// notifications.
+class DBusPendingInvoke final : public QObject
+{
+    Q_OBJECT
+public:
+    DBusPendingInvoke(int timeoutMs, Transport::ReplyHandler done, QObject *parent)
+        : QObject(parent)
+        , m_timeoutMs(timeoutMs)
+        , m_done(std::move(done))
+    {}
+
+    // Waits for the reply to call by way of receiverThread. A watcher still waiting when that
+    // thread ends is freed there, before QThread::wait() returns.
+    void follow(const QDBusPendingCall &call, QThread *receiverThread)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(call);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusPendingInvoke::finish,
+                Qt::QueuedConnection);
+        connect(receiverThread, &QThread::finished, watcher, &QObject::deleteLater);
+        // Takes along a reply that is already in.
+        watcher->moveToThread(receiverThread);
+    }
+
+private:
+    void finish(QDBusPendingCallWatcher *watcher)
+    {
+        const QDBusMessage reply = watcher->reply();
+        // Freed on its own thread, once it is through with its signal.
+        watcher->deleteLater();
+        // The handler may destroy the transport; this object must not die under it.
+        setParent(nullptr);
+        deleteLater();
+        m_done(readReply(reply, m_timeoutMs));
+    }
+
+    const int m_timeoutMs;
+    const Transport::ReplyHandler m_done;
+};
+
 DBusTransport::DBusTransport(QObject *parent)
     : Transport(parent)
     , m_connectionName(nextConnectionName())
@@ -144,51 +194,58 @@
     m_receiverThread = new QThread(this);
     m_receiverThread->setObjectName(u"lumotalk-notify"_s);
     m_receiver = new DBusNotifyReceiver;
-    m_receiver->moveToThread(m_receiverThread);
-    m_receiverThread->start();
     connect(m_receiver, &DBusNotifyReceiver::received, this, &Transport::notificationReceived,
             Qt::QueuedConnection);
+    connect(m_receiver, &DBusNotifyReceiver::ownerChanged, this, &DBusTransport::onOwnerChanged,
+            Qt::QueuedConnection);
+
+    // Both watches are the receiver's children, so that they move to its thread with it.
+    m_watcher = new QDBusServiceWatcher(DBusNames::ApiService, m_connection,
+                                        QDBusServiceWatcher::WatchForOwnerChange, m_receiver);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_receiver,
+            &DBusNotifyReceiver::changeOwner);
+
+    m_busLossWatch = new DBusLossWatch(m_receiver);
+    connect(m_busLossWatch, &DBusLossWatch::lost, this, &DBusTransport::onBusDisconnected,
+            Qt::QueuedConnection);
+    m_connection.connect(QString(), LocalPath, LocalInterface, LocalDisconnected, m_busLossWatch,
+                         SLOT(disconnected()));
+
+    m_receiver->moveToThread(m_receiverThread);
     m_connection.registerObject(DBusNames::ClientPath, DBusNames::ClientInterface, m_receiver,
                                 QDBusConnection::ExportAllSlots);
 
-    m_watcher = new QDBusServiceWatcher(DBusNames::ApiService, m_connection,
-                                        QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
-                onOwnerChanged(oldOwner, newOwner);
-            });
-
-    m_busLossWatch = new DBusLossWatch(this);
-    connect(m_busLossWatch, &DBusLossWatch::lost, this, &DBusTransport::onBusDisconnected);
-    m_connection.connect(QString(), LocalPath, LocalInterface, LocalDisconnected, m_busLossWatch,
-                         SLOT(disconnected()));
-
+    // The thread starts only once the present owner is noted: an owner change that comes in
+    // meanwhile waits its turn, and the older answer cannot overwrite it.
     const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(DBusNames::ApiService);
     if (owner.isValid() && !owner.value().isEmpty()) {
         m_receiver->setClient(owner.value());
         m_serviceKnownPresent = true;
     }
+    m_receiverThread->start();
 }
 
 DBusTransport::~DBusTransport()
 {
     // Everything the connection knows of goes while the connection is still alive: Qt tears a
     // connection down on its own thread, and must not meet objects this thread is freeing.
-    const auto watchers = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
-    qDeleteAll(watchers);
+    // The receiver's thread ends first and frees the watchers of unanswered commands itself; after
+    // that nothing runs beside this thread, and the rest can be freed from here.
+    if (m_receiver) {
+        m_connection.unregisterObject(DBusNames::ClientPath);
+        disconnect(m_receiver, nullptr, this, nullptr);
+        m_receiverThread->quit();
+        m_receiverThread->wait();
+    }
+    const auto pending = findChildren<DBusPendingInvoke *>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
     delete m_watcher;
     if (m_busLossWatch) {
         m_connection.disconnect(QString(), LocalPath, LocalInterface, LocalDisconnected, m_busLossWatch,
                                 SLOT(disconnected()));
         delete m_busLossWatch;
     }
-    if (m_receiver) {
-        m_connection.unregisterObject(DBusNames::ClientPath);
-        disconnect(m_receiver, nullptr, this, nullptr);
-        m_receiverThread->quit();
-        m_receiverThread->wait();
-        delete m_receiver;
-    }
+    delete m_receiver;
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -233,22 +290,17 @@
                        timeoutMs));
         return;
     }
-    const QDBusPendingCall call = m_connection.asyncCall(invokeMessage(command), busTimeout(timeoutMs));
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [timeoutMs, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                // The handler may destroy this transport; the watcher must not die under it.
-                finished->setParent(nullptr);
-                finished->deleteLater();
-                done(readReply(finished->reply(), timeoutMs));
-            });
+    // Sent from here and not from the receiver's thread, so that a command is on its way even if
+    // this transport is destroyed right after.
+    auto *pending = new DBusPendingInvoke(timeoutMs, std::move(done), this);
+    pending->follow(m_connection.asyncCall(invokeMessage(command), busTimeout(timeoutMs)),
+                    m_receiverThread);
 }
 
 void DBusTransport::onOwnerChanged(const QString &oldOwner, const QString &newOwner)
 {
     if (m_busLost)
         return;
-    m_receiver->setClient(newOwner);
     if (!oldOwner.isEmpty() && m_serviceKnownPresent) {
         m_serviceKnownPresent = false;
         emit serviceAvailabilityChanged(false);
